The data file tests leave several edges of the store's contract unchecked. The shortest and longest record lengths and the first lengths outside them are not tried, nor is an open with another record length. Writing through a read-only handle is not shown to be refused. A torn last record is not counted, but nothing checks that the next record replaces it. The probe lacks an empty file, a shorter record length and a file cut back to its header. A free list broken in the middle is untested too. Please pin these outcomes down, since regressions there damage or lose records.

The store's contract says a good deal about what happens at the edges of a data file: record lengths run from 14 to 848, a read-only handle refuses writes with error 5, and a free list that breaks off does not stop an open. These are the places where a small slip in a comparison does real harm. I want each of them tied to a concrete file and a concrete outcome, and the store itself stays as it is.

The test that opens `ACME.DAT` shows the gap well. It expects `FileRecCount` to be 3 although the file has a torn tail, then closes the file and checks that no second file appears under the upper-case name. It does not look at what becomes of the tail. That matters, because the tail sits exactly where the next record belongs.

With values: the file holds a header and two records of 20 bytes, so 60 bytes, plus 19 bytes of the torn record, which makes 79. Under the present checks, a store that appended after the tail instead of over it would still pass, as nothing is added before `CloseFile`. With the new lines `AddRec` has to return 3, the file has to be 80 bytes long, and its last 20 bytes have to equal `Record(3)`. A leftover 0xAA byte or a shifted record then fails the test.

The probe table has a similar hole on one side. It tries a header whose record length is `kLength + 1`, but not one that is smaller. A check written as "greater than" instead of "not equal" would pass the present row. I add a row with `kLength - 1`, which is 19, and it must also give `kWrongLength`.

Two more probe rows concern short files. The present row for a short file keeps 9 bytes, so there is something to read. An empty file takes the read straight to its end, and the contract calls anything shorter than a header damaged, so it must give `kDamaged`. The other row keeps only the first `kLength` bytes of the sound file. That header is complete and has the right length, but it still names record 2 as first free while the file now has record 0 alone, so it cannot describe the file and is `kDamaged` as well.

For record lengths I check both sides of each limit in one test. Lengths `kMinDataRecSize` and `kMaxDataRecSize` must make a file of exactly that many bytes, and the file must open again with a count of 1. The shortest length is the interesting one, since 14 bytes are just the header fields, with no room for zero fill. I use the constants from the store's header rather than the literals, so that the test speaks about the limits themselves.

The refusals just outside are fatal, so they need death tests. `MakeFile` with 849 must report error 1000 and with 13 error 1001. For `OpenFile` I use the last file from the loop, which was made with 848, and ask for 847, which is a legal length but not the file's, so error 1003 is the right answer. I leave out opening a file with an illegal length, because there both the length rule and the mismatch apply, and the contract does not say which one is reported first.

The read-only test makes a file with three records, opens it through `OpenFileReadOnly`, and tries `AddRec`, `PutRec` and `DeleteRec` in turn. Each has to stop with error 5, and the bytes have to equal those taken before the open. The comparison matters as much as the error number, since a store that wrote first and complained afterwards would have broken the promise that makes read-only opening safe for files in use elsewhere.

Death tests in a loop need some care here. The fixture selects the threadsafe style, so every child process runs the test again from the start, empties the directory and passes over the death tests that are not its own. In such a child the lines after a skipped `EXPECT_EXIT` run with no `RECSTORE.ERR` present. Calling `at(1)` on the empty report would throw, and the child would end before it reached its own call.

That is why I add the small helper `ErrorOf`. It returns the second line of the report body up to the colon, for instance "Error 1000", and an empty string when there is no such line. A skipped iteration in a child then gives at most a non-fatal mismatch in that child, and the child goes on to the call it was started for. The parent reads the report that the child left and compares it properly. One test per refused call would also work, but it would repeat the same preparation for each of them.

Comparing only the number part is deliberate as well. I know the full text for error 1006, "File is damaged", but not the wording for the other numbers, and the number is what the contract fixes. I assume that the "Error n:" form holds for every fatal error, which is probably so because they share one report; this is the one point to confirm when the tests run.

The last case is a free list that breaks in the middle. I add four records and delete 1, 2 and 3 in that order, so the list runs 3, 2, 1. Record 2 then holds the link 1, which the test asserts first, and I overwrite that byte with 9. The file has five slots, 0 to 4, so 9 points past the end. The open must still succeed, record 3 must be free, and records 2 and 1 must not be.

Then the list is used. The first `AddRec` must hand out 3, because that record lies before the break and its own link is sound. The next one finds record 2 at the head and must stop with "Error 1006: File is damaged" and "Record: 2". Were it let through, the handle would carry 9 as its first free record and a later addition would go to a place that was never part of the file. There is only one death test here, so `at(1)` and `at(4)` are safe.

I considered testing a record deleted twice or a record number outside the file passed to `DeleteRec`, but the contract lists those as requirements on the caller, so no outcome is promised and a test would only freeze an accident. What I do pin down are results that the contract names or that follow from the bytes written by the test itself. The checks already present around these places all remain, and the new ones stand beside them.

@@ -25,6 +25,12 @@
   std::vector<std::uint8_t> record(kLength, 0);
   for (int i = 4; i < kLength; ++i) record[static_cast<std::size_t>(i)] = tag;
   return record;
+}
+
+// The "Error n" of a report body. Empty when there is no report, as in the
+// child process of a later death test in the same test.
+std::string ErrorOf(const std::vector<std::string>& report) {
+  return report.size() > 1 ? report[1].substr(0, report[1].find(':')) : std::string();
 }
 
 void AddRecords(DataFile& file, int count) {
@@ -63,6 +69,36 @@
   ASSERT_EQ(2u * kLength, bytes.size());
   EXPECT_EQ(expected_header, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kLength));
   EXPECT_EQ(Record(7), std::vector<std::uint8_t>(bytes.begin() + kLength, bytes.end()));
+}
+
+TEST_F(DataFileTest, RecordLengthsAreTakenUpToTheirLimitsAndRefusedBeyond) {
+  DataFile file;
+  for (const int length : {kMinDataRecSize, kMaxDataRecSize}) {
+    SCOPED_TRACE(length);
+    MakeFile(file, "LIMIT.DAT", length);
+    ASSERT_TRUE(StoreOk);
+    CloseFile(file);
+    EXPECT_EQ(static_cast<std::size_t>(length), FileBytes("LIMIT.DAT").size());
+    OpenFile(file, "LIMIT.DAT", length);
+    ASSERT_TRUE(StoreOk);
+    EXPECT_EQ(1, FileRecCount(file));
+    CloseFile(file);
+  }
+  struct Case {
+    const char* error;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"Error 1000", [&] { MakeFile(file, "BAD.DAT", kMaxDataRecSize + 1); }},
+      {"Error 1001", [&] { MakeFile(file, "BAD.DAT", kMinDataRecSize - 1); }},
+      // LIMIT.DAT was last made with the longest records.
+      {"Error 1003", [&] { OpenFile(file, "LIMIT.DAT", kMaxDataRecSize - 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EXIT(c.run(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(c.error, ErrorOf(ReportBody()));
+  }
 }
 
 TEST_F(DataFileTest, FreeListIsLastInFirstOutAndLinksAreNeverZero) {
@@ -151,6 +187,35 @@
   CloseFile(file);
 }
 
+TEST_F(DataFileTest, WritesThroughAReadOnlyHandleAreRefused) {
+  DataFile file;
+  MakeFile(file, "ROW.DAT", kLength);
+  AddRecords(file, 3);
+  CloseFile(file);
+  const std::vector<std::uint8_t> before = FileBytes("ROW.DAT");
+  DataFile reader;
+  OpenFileReadOnly(reader, "ROW.DAT", kLength);
+  ASSERT_TRUE(StoreOk);
+  const std::vector<std::uint8_t> record = Record(9);
+  std::int32_t number = 0;
+  struct Case {
+    const char* call;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"AddRec", [&] { AddRec(reader, number, record.data()); }},
+      {"PutRec", [&] { PutRec(reader, 1, record.data()); }},
+      {"DeleteRec", [&] { DeleteRec(reader, 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EXIT(c.run(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ("Error 5", ErrorOf(ReportBody()));
+    EXPECT_EQ(before, FileBytes("ROW.DAT")) << "the refused call wrote";
+  }
+  CloseFile(reader);
+}
+
 TEST_F(DataFileTest, OpenCountsOnlyWholeRecordsAndFindsNamesWithoutRegardToCase) {
   DataFile file;
   MakeFile(file, "acme.dat", kLength);
@@ -165,8 +230,14 @@
   ASSERT_TRUE(StoreOk);
   EXPECT_EQ(3, FileRecCount(file));
   EXPECT_EQ("ACME.DAT", file.name);
+  std::int32_t number = 0;
+  AddRec(file, number, Record(3).data());
+  EXPECT_EQ(3, number) << "the torn record's place is taken";
   CloseFile(file);
   EXPECT_FALSE(std::filesystem::exists("ACME.DAT"));
+  const std::vector<std::uint8_t> bytes = FileBytes("acme.dat");
+  ASSERT_EQ(4u * kLength, bytes.size());
+  EXPECT_EQ(Record(3), std::vector<std::uint8_t>(bytes.end() - kLength, bytes.end()));
 }
 
 TEST_F(DataFileTest, FilesThatCannotBeOpenedOrMadeAreOrdinaryOutcomes) {
@@ -204,7 +275,11 @@
       {"torn last record", std::vector<std::uint8_t>(good.begin(), good.end() - 1), DataFileProbe::kSound},
       {"shorter than a header", std::vector<std::uint8_t>(good.begin(), good.begin() + 9),
        DataFileProbe::kDamaged},
+      {"empty", std::vector<std::uint8_t>(), DataFileProbe::kDamaged},
+      {"cut back to a header that names record 2",
+       std::vector<std::uint8_t>(good.begin(), good.begin() + kLength), DataFileProbe::kDamaged},
       {"other record length", with(12, kLength + 1), DataFileProbe::kWrongLength},
+      {"shorter record length", with(12, kLength - 1), DataFileProbe::kWrongLength},
       {"free list head past the end", with(0, 9), DataFileProbe::kDamaged},
       {"free count past the end", with(4, 7), DataFileProbe::kDamaged},
   };
@@ -326,6 +401,33 @@
   CloseFile(file);
 }
 
+// A free list that breaks off does not keep the file from opening: the
+// records before the break are free, and the list is refused at the break.
+TEST_F(DataFileTest, BrokenFreeListIsUsedOnlyUpToTheBreak) {
+  DataFile file;
+  MakeFile(file, "BROKEN.DAT", kLength);
+  AddRecords(file, 4);
+  for (const int deleted : {1, 2, 3}) DeleteRec(file, deleted);
+  CloseFile(file);
+  std::vector<std::uint8_t> bytes = FileBytes("BROKEN.DAT");
+  ASSERT_EQ(1, Int32At(bytes, 2 * kLength)) << "record 2 links to 1";
+  bytes[2 * kLength] = 9;  // past the end
+  WriteBytes("BROKEN.DAT", bytes);
+
+  OpenFile(file, "BROKEN.DAT", kLength);
+  ASSERT_TRUE(StoreOk);
+  EXPECT_TRUE(IsFreeRecord(file, 3));
+  EXPECT_FALSE(IsFreeRecord(file, 2));
+  EXPECT_FALSE(IsFreeRecord(file, 1));
+  std::int32_t number = 0;
+  AddRec(file, number, Record(3).data());
+  EXPECT_EQ(3, number);
+  EXPECT_EXIT(AddRec(file, number, Record(4).data()), testing::ExitedWithCode(0), "");
+  EXPECT_EQ("Error 1006: File is damaged", ReportBody().at(1));
+  EXPECT_EQ("Record: 2", ReportBody().at(4));
+  CloseFile(file);
+}
+
 // A header left stale by a program that stopped without closing can name a
 // record that has since been reused. The file still opens and reads; that
 // record is not taken as free, and handing it out is refused.
